When a check fails with ASSERT in a test that has started a `LogComponent`, the test returns at once and destroys the component while its thread may still be running. That breaks the `MwComponent` rule that the thread is quit and joined before destruction, so one plain failure can turn into a hang or an access to destroyed members. A test that leaves early should end the component's thread safely, whether that thread is idle or held at the gate. In the null-answer test, a missed gate or a missing quit should stop the test at that check.

The sync request test starts the component's thread and then uses `ASSERT_NE(answer, nullptr)` inside its loop. A failed ASSERT in gtest returns from the test function, so the `PostQuit()` and `Join()` that follow the loop never run. The `LogComponent` is a local variable, so it is destroyed right there with its thread still alive.

`MwComponent` asks its owner to post the quit message and join before destroying the component. `LogComponent` does nothing of its own about this when it goes. C++ destroys `log`, `gate` and `inGate` first and only then runs `~MwComponent()`, so whatever the base does about its thread comes too late for handlers that use those members. Nothing has posted a quit either, so an idle thread is probably still waiting for a message, and a join in the base would then wait with it.

Take the request with value 4 and suppose a regression makes its reply null. Under the present lines `As<IntReply>` gives null, the ASSERT returns, and the three members are destroyed under a live thread. The useful failure message is then likely to be followed by a hang or a crash. With the new destructor the same failure returns in the same way, but `threadToJoin` is true, so the gate is set, a quit is posted and the thread is joined while all members still exist. The run then reports one failed check and goes on to the next test.

I put the clean-up in the destructor of `LogComponent` because every early return passes through it, including those from ASSERTs that someone writes later. Turning the ASSERT into an EXPECT would not do, since the next line reads `answer->value` and would dereference null. Quitting and joining by hand before each ASSERT would repeat the same lines and would be easy to forget.

The destructor has to release the thread from two states. A handler that waits on `gate` would never return, so `gate.Set()` comes before the join. An idle thread waits for a message, and `PostQuit()` gives it one. Setting the gate does no harm when no handler waits there, because a `WaitableEvent` simply stays signalled.

Several tests never call `Start()`, and the tests that finish normally have already joined. For both I want the destructor to do nothing, so I track the thread in `threadToJoin`. The `Start()` override sets it when the base reports success, and the `Join()` override clears it after the base call. A second `Start()` that answers false must not clear the flag, because the first thread would still need its join, hence the `threadToJoin || started`. A plain `bool` is enough, as the component's own thread has no business with it.

With that in place, two points in the null-answer test can be stricter. The wait on `inGate` is an EXPECT today, so when the gate handler does not arrive within the 10000 milliseconds, the test carries on and starts its `poster` thread without the situation it depends on. An ASSERT is safe there now, because `poster` does not exist yet and the destructor ends the component's thread. It matters that `poster` comes later: returning past a joinable `std::thread` would terminate the process.

The second point is the request with value 6, posted after `component.Join()`. Its comment says that it fails at once after the quit, but nothing checks first that the quit took place. If it did not, no thread is left to answer and `PostAndWait()` would wait without a limit. Asserting `HasQuit()` just before it turns that hang into a failed check. In a correct program the assertion holds: `poster` has already been joined, its request was queued behind the quit and can only have been failed by it, and the component's thread has ended by then.

The new behaviour needs a test of its own, because the existing ones reach the destructor's clean-up only when something else is broken. The first half posts "gate" and "behind", waits for `inGate`, and leaves the scope with one message queued and `g_destroyed` at 0. After the scope the count must be 2. Whether "behind" is handled or left in the queue depends on how soon `Join()` stops the loop, so the test does not claim either; both messages are freed in both cases.

The second half covers a thread that has served a request and has nothing more to do. One `DoubleRequest(2)` and its reply raise the count from 2 to 4 once the component is gone, and reading it after the scope avoids a race with the thread's last release. Under the present lines the gate half would have nobody to open the gate, so this test pins down the defect itself. The values that the other checks expect stay as they are, since a quit message is not counted in `g_destroyed`.

@@ -95,6 +95,31 @@
             { &DoubleRequest::kTypeId, MwHandlerOf<&LogComponent::OnDouble> },
         };
         SetHandlerTable(table);
+    }
+
+    // A failed ASSERT leaves its test at once, perhaps with the thread in a handler or waiting for
+    // a message. The thread uses the members of this class, which are gone by the time
+    // ~MwComponent() runs, so it has to end here.
+    ~LogComponent() override
+    {
+        if (!threadToJoin)
+            return;
+        // The gate lets a handler that waits there go on, and the quit wakes an idle thread.
+        gate.Set();
+        PostQuit();
+        LogComponent::Join();
+    }
+
+    bool Start() override
+    {
+        bool started = MwComponent::Start();
+        threadToJoin = threadToJoin || started;
+        return started;
+    }
+    void Join() override
+    {
+        MwComponent::Join();
+        threadToJoin = false;
     }
 
     void OnLog(LogMessage* message)
@@ -124,6 +149,8 @@
     std::vector<std::string> log;
     WaitableEvent gate;
     WaitableEvent inGate;
+    // From a Start() that worked until Join(); only the test's thread uses it.
+    bool threadToJoin = false;
 };
 
 TEST(MwMessageTest, KindOfWalksEveryBase)
@@ -251,6 +278,7 @@
     for (int value : { 4, 21 }) {
         RefPtr<MwMessage> reply = component.PostAndWait(new DoubleRequest(value));
         IntReply* answer = As<IntReply>(reply.Get());
+        // A failure leaves the test with the thread running; ~LogComponent() then ends it.
         ASSERT_NE(answer, nullptr);
         EXPECT_EQ(answer->value, value * 2);
     }
@@ -262,6 +290,31 @@
     EXPECT_EQ(g_destroyed, 4);
 }
 
+// Leaves its components as a failed ASSERT does: no quit is posted and nobody joins.
+TEST(MwComponentTest, AComponentLeftRunningEndsItsThreadFirst)
+{
+    g_destroyed = 0;
+    {
+        LogComponent component;
+        ASSERT_TRUE(component.Start());
+        component.Post(new LogMessage("gate"));
+        component.Post(new LogMessage("behind"));
+        ASSERT_TRUE(component.inGate.WaitTimeout(10000));
+        // The handler waits at the gate, which only the destructor opens.
+        EXPECT_EQ(component.QueueCount(), 1);
+        EXPECT_EQ(g_destroyed, 0);
+    }
+    // "behind" may have been handled or left in the queue; it is freed either way.
+    EXPECT_EQ(g_destroyed, 2);
+    {
+        // Once it has answered, this thread has nothing to do but wait for a message.
+        LogComponent component;
+        ASSERT_TRUE(component.Start());
+        EXPECT_NE(component.PostAndWait(new DoubleRequest(2)).Get(), nullptr);
+    }
+    EXPECT_EQ(g_destroyed, 4);
+}
+
 class UnhandledRequest : public MwSyncRequest {
     ORBISK_TYPE(UnhandledRequest, MwSyncRequest)
     ~UnhandledRequest() override { ++g_destroyed; }
@@ -287,7 +340,8 @@
         component.PostQuit();
         // Once the gate handler runs, its message is off the queue and only the quit is left
         // there.
-        EXPECT_TRUE(component.inGate.WaitTimeout(10000));
+        // The rest of the test builds on that, so it ends here when the handler does not arrive.
+        ASSERT_TRUE(component.inGate.WaitTimeout(10000));
         // Starts as non-null, so a null at the end can only come from PostAndWait().
         RefPtr<MwMessage> late(new IntReply(0));
         std::thread poster([&] { late = component.PostAndWait(new DoubleRequest(5)); });
@@ -302,6 +356,8 @@
         EXPECT_EQ(late, nullptr);
 
         component.Join();
+        // No thread is left to answer, so without the quit the next request would wait for ever.
+        ASSERT_TRUE(component.HasQuit());
         // After the quit a request fails at once; it stays queued until the component goes.
         EXPECT_EQ(component.PostAndWait(new DoubleRequest(6)), nullptr);
         // AnswerNothing took the place of OnDouble for the first request, and the last two were
